The Setup dialog tests leave gaps in how a typed line is taken. The time zone case that ends at 0 also starts at 0, so an ignored entry passes. The longitude clock test tries one short eastward move, and the Enter-alone test never looks at the clock. No case types a comma where a decimal point belongs, or a battery-clock command in quotes. Cover a typed zero, westward and date-crossing longitude moves, Daylight time, refused commas in the four entry dialogs, and quoted commands, with the existing checks kept, so that misread entries are caught.

The dialogs all turn one typed line into one stored value, and the interesting mistakes happen in that step. A line can be ignored, taken when it should be refused, or taken as the wrong number. I want the tests to tell those outcomes apart, because at present several of them end in the same state.

The clearest weakness is in the time zone table. Its last case stores 0, types "east" and expects 0. A dialog that takes the word as 0 leaves 0, and a dialog that drops the word and keeps the old zone also leaves 0. The check on the taken value therefore proves nothing for that case, although its comment says that a text that is not a number counts as 0.

I keep that case, because it still pins how 0.00 is displayed, and add two more beside it. With 1 stored and "0" typed, a dialog that confuses zero with an empty entry would keep 1 and fail, while a correct one gives 0. With 5.5 stored and "west" typed, an ignored word would leave 5.5 instead of 0. The second word differs from "east" so that a failure trace names a single case.

The expected display texts need care with blanks. The existing 0.00 is shown after three blanks, and 1.00 and 5.50 are also four characters long, so they need the same three. I say this in a comment next to the new cases, since a miscounted blank would look like a fault in the dialog.

The longitude test has a similar narrowness. It always goes from -72.5 to -71.1, so on local mean time the clock always moves ahead by 336 seconds. A calculation that used the size of the move and lost its direction would pass. Typing "-73.9" is the same 1.4 degrees the other way, and the clock must then move by -336 seconds.

The same table is the natural place for zero. Greenwich is a real site, and "0" must not be read as Enter alone. From -72.5 to 0 is 72.5 degrees, which at 240 seconds a degree is 17400 seconds ahead. If the entry were ignored, both the stored longitude and the clock difference would be wrong.

A move of 336 seconds from 14:05:03 also stays within the same day, so the present cases never need the date to change. From -72.5 to 180 is 252.5 degrees, or 60600 seconds, which is 16 hours 50 minutes. That takes the clock to 06:55:03 on the next day. `dos_error` works on seconds since 1970, so a correction that set the time of day but left the date alone would be off by 86400 seconds and would miss the 0.06 margin by far.

To hold these cases, the table gets the entry and the expected longitude as fields of their own, and the body types `c.entry` and compares with `c.taken`. The alternative is a separate test for each direction, but the history check at the end of the loop applies to each of these cases, and repeating the setup would only hide that. I also add Daylight time to the modes where the clock must stand still, because the longitude enters only into local mean time. The trace has to name the entry as well as the mode, since four cases now share one mode.

The test for Enter alone compares the elapsed time and the stored values but says nothing about the clock. It runs on local mean time with a longitude of 13.4, so a dialog that briefly took the empty entry as 0 could move the clock by 3216 seconds and still leave the values looking right. I check that `dos_error` stays near 0. The simulated clock starts without an error, and because it shows whole timer ticks it may read up to about 0.055 seconds behind after the one-second message, so I use the 0.06 margin that the longitude test already has rather than an exact comparison.

Commas are the next gap. Someone used to a decimal comma may type "13,4" for Berlin, and taking that as 13 would store a wrong site without a word. The console's line entry refuses a comma outside quotes with "Redo from start" and reads another line. The time zone and colour dialogs accept words as 0, so they probably read plain text through that same entry and not through the number entry, and the same should hold for the longitude.

One table over the four entry dialogs suits this better than four tests, because the behaviour they share is the point. Each case types a refused line and then a good one, and lists the four session values expected afterwards. For the colour dialog that is "14,7" followed by "1407", which must leave 1407 with the longitude, zone and command untouched. If the first line were accepted, the second would still be in the queue, so the check that the keyboard is empty catches that independently of the values.

I also want to see that the user is told. The exact row of the message depends on the dialog, and the console may well print something in front of the words, so I do not fix a row or a full line here. A small helper, `rows_with`, counts the rows that contain a text, and the expectation is exactly one row with "Redo from start". I leave the reprinted prompt unchecked, because its layout belongs to the console and not to these dialogs.

A battery-clock command is the one entry where a comma can be legitimate, and quotes are the way to type it. The line entry takes a quoted text up to the next quote, so typing "getclock /p:1,2" in quotes must store those 15 characters without the quotes. With 17 more letters the command is 32 characters long but 34 as typed. That case pins that the limit applies to the command and not to the keystrokes, and neither case may show the refusal message.

All of this stays in the tests, and the dialogs keep their behaviour. The existing inputs and expectations remain in the tables, so the coverage only grows. What still has to be confirmed by running the suite is that each of the four dialogs really goes through the common line entry. The interface and the accepted words point that way, and if one of them does not, the comma case for it is exactly the one that should fail.

@@ -17,6 +17,15 @@
   // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
   // empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many rows of the screen hold the text, for messages whose row is not the point of a test.
+int rows_with(TestPc& pc, const std::string& text) {
+  int count = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (pc.screen.row_text(r).find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(LongitudeDialog, ShowsTheStoredLongitudeAndTakesTheNewOne) {
@@ -43,23 +52,35 @@
 TEST(LongitudeDialog, AClockOnLocalMeanTimeMovesWithTheSite) {
   struct Case {
     TimeMode mode;
-    // Seconds. From -72.5 to -71.1 is 1.4 degrees eastward, and at 240 seconds a degree the clock
-    // moves ahead by 336.
+    const char* entry;
+    double taken;
+    // Seconds, at 240 for each degree from the stored -72.5: ahead when the site moves eastward,
+    // back when it moves westward.
     double clock_move;
-  } cases[] = {{time_mode::kLocalMean, 1.4 * 240}, {time_mode::kStandard, 0}, {time_mode::kUniversal, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  } cases[] = {
+      {time_mode::kLocalMean, "-71.1", -71.1, 1.4 * 240},
+      {time_mode::kLocalMean, "-73.9", -73.9, -1.4 * 240},
+      // Greenwich: a typed 0 is a longitude and not the same as Enter alone.
+      {time_mode::kLocalMean, "0", 0, 72.5 * 240},
+      // 16 hours 50 minutes ahead of 14:05:03, so the date has to move on as well.
+      {time_mode::kLocalMean, "180", 180, 252.5 * 240},
+      {time_mode::kStandard, "-71.1", -71.1, 0},
+      {time_mode::kDaylight, "-71.1", -71.1, 0},
+      {time_mode::kUniversal, "-71.1", -71.1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", entry " << c.entry);
     TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
     Session& s = *pc.session;
     s.clock_mode = c.mode;
     s.longitude_degrees = -72.5;
     s.history_enabled = true;
     const double before = pc.dos_error();
-    pc.keys.type("-71.1\r");
+    pc.keys.type(std::string(c.entry) + "\r");
     enter_longitude(s);
     // Compared as a difference, so an error the simulated clock had before the dialog drops out.
     EXPECT_NEAR(pc.dos_error() - before, c.clock_move, 0.06);
-    EXPECT_EQ(s.longitude_degrees, -71.1);
+    EXPECT_EQ(s.longitude_degrees, c.taken);
     EXPECT_EQ(s.display_offset, 0.0);
     // The history line says what moved the clock.
     EXPECT_EQ(pc.history().find("Longitude\r\n") != std::string::npos, c.clock_move != 0);
@@ -78,6 +99,10 @@
       {12.75, "The time zone selected now is  12.75", "-5", -5},
       {-5, "The time zone selected now is  -5.00", "12.75", 12.75},
       {0, "The time zone selected now is   0.00", "east", 0},  // not a number: 0
+      // Over a stored 0 an ignored entry looks like a taken one, so a typed 0 and a word are tried
+      // over other zones too. 1.00 and 5.50 are padded as 0.00 is.
+      {1, "The time zone selected now is   1.00", "0", 0},
+      {5.5, "The time zone selected now is   5.50", "west", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -120,9 +145,48 @@
     // The message is held for one second of simulated time and needs no key: the Enter typed above
     // is the only one in the queue.
     EXPECT_NEAR(pc.true_time() - before, 1.0, 0.01);
+    // The clock is on local mean time, so a longitude taken as 0 would move it by 13.4 * 240
+    // seconds. It starts without an error and shows whole ticks, so it may read one tick behind.
+    EXPECT_NEAR(pc.dos_error(), 0.0, 0.06);
     EXPECT_EQ(s.longitude_degrees, 13.4);
     EXPECT_EQ(s.time_zone_hours, 1);
     EXPECT_EQ(s.battery_clock_command, "getclock");
+  }
+}
+
+TEST(SetupDialogs, ACommaIsRefusedAndTheNextLineIsTaken) {
+  // The last four fields are what the session holds afterwards: the dialog's own value comes from
+  // the second line, and the other three are as they were before.
+  struct Case {
+    void (*dialog)(Session&);
+    const char* refused;
+    const char* taken;
+    double longitude;
+    double zone;
+    const char* command;
+    double scheme;
+  } cases[] = {
+      {enter_longitude, "13,4", "13.4", 13.4, 1, "getclock", 1001},
+      {enter_time_zone, "12,75", "12.75", -72.5, 12.75, "getclock", 1001},
+      {enter_battery_clock_command, "setclk a,b", "setclk", -72.5, 1, "setclk", 1001},
+      {select_colour_scheme, "14,7", "1407", -72.5, 1, "getclock", 1407},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
+    Session& s = *pc.session;
+    s.longitude_degrees = -72.5;
+    s.time_zone_hours = 1;
+    s.battery_clock_command = "getclock";
+    pc.keys.type(std::string(c.refused) + "\r" + c.taken + "\r");
+    c.dialog(s);
+    // Had the first line been taken, the second would still be waiting.
+    EXPECT_TRUE(pc.keys.empty());
+    EXPECT_EQ(rows_with(pc, "Redo from start"), 1);
+    EXPECT_EQ(s.longitude_degrees, c.longitude);
+    EXPECT_EQ(s.time_zone_hours, c.zone);
+    EXPECT_EQ(s.battery_clock_command, c.command);
+    EXPECT_EQ(s.colour_scheme, c.scheme);
   }
 }
 
@@ -172,6 +236,22 @@
   pc.keys.type(fits + "\r");
   enter_battery_clock_command(s);
   EXPECT_EQ(s.battery_clock_command, fits);
+}
+
+TEST(BatteryCommandDialog, TakesAQuotedCommandWithItsCommaAndWithoutItsQuotes) {
+  // The quotes are not part of the command, so the limit of 32 characters counts what stands
+  // between them: the second command has exactly 32 and is 34 characters as typed.
+  const std::string commands[] = {"getclock /p:1,2", "getclock /p:1,2" + std::string(17, 'a')};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
+    Session& s = *pc.session;
+    s.battery_clock_command = "getclock";
+    pc.keys.type("\"" + command + "\"\r");
+    enter_battery_clock_command(s);
+    EXPECT_EQ(rows_with(pc, "Redo from start"), 0);
+    EXPECT_EQ(s.battery_clock_command, command);
+  }
 }
 
 TEST(ColourDialog, EverySampleIsDrawnInTheColoursItNames) {
